The map projection tests leave part of the geometry's documented behaviour unchecked. Dragging the map has no test, nor has deciding whether a coordinate is valid. Zooming and resizing are checked for where the map stays, but not for the scale they produce. A fit is not tried in a view too small for its insets, or with a caller's own minimum span.

Please cover these cases, along with wrapping of world positions outside the map and the way back from a view position across the date line. A mistake there would misplace the aircraft map while the tests still pass.

The header promises more than these tests hold it to. It documents `panned()`, `isValidCoordinate()`, `wrapX()` and `maxScale()`, and no test calls any of them. Other functions are called, but only half of their result is looked at. I want each new check to follow from a sentence in the header or from arithmetic on its constants, because the program itself stays as it is and every test has to pass against it.

The clearest half-checked result is the resize. The view there has just been clamped to the farthest zoom, where `view.scale * kWorldSize` is 640, and it is then resized to 1000 by 900. The present lines compare only `center.x` and `center.y`. If `resized()` kept the old scale, the 900-point side would show about 1.4 worlds, and both checks would still pass. The header says the scale stays within the limits, and the farthest limit puts the whole world across the smaller side. The product must therefore become 900, and I check exactly that.

The opposite error is a resize that changes the scale when it has no reason to. I set the scale to 1/4096, which lies between the limits for a 1000 by 900 view at 52 degrees north, and expect the same scale back. In the same test I check `maxScale()` directly, by converting 640 points at that scale into metres and expecting `kMinSpanM`. The tolerance is 1 metre, which is ample for rounding at that distance. I also give `clamped()` a centre outside the world, 1000 points past the east edge and 1000 points above the north edge. Its x has to come back as 1000, and its y has to land inside the world. I do not demand one particular y, since the header only says that it is inside.

The wheel test has a similar hole. Its loop checks that the held point stays within half a view point of the pointer, but a `zoomedAbout()` that ignored its factor and returned the view untouched would satisfy that perfectly. I add a zoom by 2 from 1/4096 and expect 2/4096, then a zoom by 1e-6, which must stop where the world spans the 640-point side. For the wheel itself, only `wheelFactor(120)` is pinned to a value. I add `wheelFactor(-120)`, which should be the reciprocal of the square root of 2, so that one notch back undoes one notch forward.

When the zoom stops at a limit, I check only the scale and not the position of the held point. The header says the point is kept up to the scale limits, and that wording can be read in more than one way at the limit itself. A test should not settle that question by accident.

Panning needs a test of its own, because a sign error is the likely mistake and no other check would reveal it. The header says that a drag moves the map with the pointer, so I take the view position of a fixed mark before and after a drag of (-100, 30). With the centre at 179.9 degrees east and a scale of 1/4096, the mark at 179.8 degrees starts at x of about 361.8 in a 760-point view. It has to end at about 261.8, and its y has to grow by 30. A reversed sign would put x at about 461.8 and fail clearly.

I place that drag beside the date line on purpose. One hundred points at this scale are 409,600 map points, or about 0.549 degrees of longitude, so the centre moves from 179.9 degrees east to about 179.551 degrees west. I read the centre back through `unproject()`, which is documented to wrap x. The check then holds whether or not `panned()` stores a wrapped centre, which its own comment does not state. The latitude must also rise above 52, since pulling the map down brings the north into view.

The date line test covers only the direction from world to view. It confirms that the point at 179.5 degrees west appears to the right of the centre, inside the view. I feed that view position back through `toWorld()` and `unproject()` and expect latitude 0 and longitude -179.5. As with the pan, I compare degrees and not raw x, because the comment on `toWorld()` does not promise a wrapped value.

Coordinate validation and wrapping go together in one small test after the round trips. The limits of ±90 and ±180 degrees count as valid, since I read "within" as inclusive, while 90.1, -180.1, NaN and infinity do not. For `wrapX()`, the world's size gives 0, -1 gives the size minus 1, and two and a half worlds give the middle. I leave out a tiny negative x, because adding the world's size to it may round to the size itself, and that would have to be checked in the implementation first. For `unproject()`, I use an x of 1.25 worlds, which must read as -90 degrees, and a y a tenth of a world above the top edge. Without the clamp, that y would give about 87.4 degrees instead of roughly 85.0511. The tolerance of 1e-4 allows for the small gap between `kMaxLatitude` and the exact edge of the square.

The single-point fit uses the default minimum of 60 km, so an ignored third argument would go unnoticed. I ask for 5 km and expect that width, an equal height and the same centre, at both latitudes the loop runs. The square must be centred on the point because the header says it is widened about its centre.

The inset test works in a view with plenty of room, where insets of 60 leave 640 by 520 points. In a 100 by 80 view, two insets of 60 need 120 points, which exceeds both sides, and a naive subtraction would give a negative scale. The header says that the inset shrinks, but not by how much, so I require only that each point lies inside the view. Before that I check that the rectangle is the plain bounding box, because its points lie more than 60 km apart in both directions.

On the include side, infinity needs `<limits>`. I also name `<vector>` directly, since the tests use `std::vector` themselves and should not rely on another header for it. Every existing check keeps its value and tolerance, and the new ones sit beside the behaviour they extend.

@@ -2,6 +2,8 @@
 #include "ui/aircraft/map_projection_rules.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,25 @@
     EXPECT_TRUE(std::isfinite(project(std::nan(""), std::nan("")).x));
 }
 
+TEST(MapProjection, ValidatesCoordinatesAndWrapsWorldPoints) {
+    EXPECT_TRUE(isValidCoordinate(90, 180));
+    EXPECT_TRUE(isValidCoordinate(-90, -180));
+    EXPECT_FALSE(isValidCoordinate(90.1, 0));
+    EXPECT_FALSE(isValidCoordinate(0, -180.1));
+    EXPECT_FALSE(isValidCoordinate(std::nan(""), 0));
+    EXPECT_FALSE(isValidCoordinate(0, std::numeric_limits<double>::infinity()));
+
+    EXPECT_DOUBLE_EQ(wrapX(kWorldSize), 0);
+    EXPECT_DOUBLE_EQ(wrapX(-1), kWorldSize - 1);
+    EXPECT_DOUBLE_EQ(wrapX(2.5 * kWorldSize), kWorldSize / 2);
+
+    double lat = 0;
+    double lon = 0;
+    unproject({1.25 * kWorldSize, -kWorldSize / 10}, &lat, &lon);
+    EXPECT_NEAR(lat, kMaxLatitude, 1e-4) << "y is clamped to the world";
+    EXPECT_NEAR(lon, -90, 1e-6) << "x wraps";
+}
+
 TEST(MapProjection, ViewTakesTheNearestCopyOfTheWorld) {
     Viewport view;
     view.size = {800, 600};
@@ -46,6 +67,11 @@
     // it would be 359 degrees to the west, far off the left edge.
     EXPECT_GT(east.x(), 400);
     EXPECT_LT(east.x(), 800);
+    double lat = 0;
+    double lon = 0;
+    unproject(toWorld(view, east), &lat, &lon);
+    EXPECT_NEAR(lat, 0, 1e-6);
+    EXPECT_NEAR(lon, -179.5, 1e-6) << "and back across the date line";
 }
 
 TEST(MapProjection, SixtyKilometreFitAtTheEquatorAndAtSixtyNorth) {
@@ -56,6 +82,11 @@
         const WorldRect r = fitRect({project(lat, 10)}, lat);
         EXPECT_NEAR(r.width() / pointsPerMetre(lat), 60'000, 1e-6);
         EXPECT_NEAR(r.height(), r.width(), 1e-6);
+        // A caller's own minimum replaces the 60 km, about the same centre.
+        const WorldRect own = fitRect({project(lat, 10)}, lat, 5'000);
+        EXPECT_NEAR(own.width() / pointsPerMetre(lat), 5'000, 1e-6);
+        EXPECT_NEAR(own.height(), own.width(), 1e-6);
+        EXPECT_NEAR((own.x0 + own.x1) / 2, project(lat, 10).x, 1e-6);
         const Viewport v = fitted({760, 640}, r, 0);
         // The square has to fit the shorter side: 640 pt show 60 km, so the 760 pt width shows
         // 71,250 m.
@@ -81,6 +112,30 @@
         EXPECT_NEAR(back.y(), pointer.y(), 0.5);
     }
     EXPECT_NEAR(wheelFactor(120), std::sqrt(2.0), 1e-12);
+    EXPECT_NEAR(wheelFactor(-120), 1 / std::sqrt(2.0), 1e-12);
+    // The scale follows the factor until the whole world spans the shorter side.
+    EXPECT_DOUBLE_EQ(zoomedAbout(view, pointer, 2).scale, 2.0 / 4096);
+    EXPECT_NEAR(zoomedAbout(view, pointer, 1e-6).scale * kWorldSize, 640, 1e-6);
+}
+
+TEST(MapProjection, PanMovesTheMapWithThePointer) {
+    Viewport view;
+    view.size = {760, 640};
+    view.center = project(52, 179.9);
+    view.scale = 1.0 / 4096;
+    const WorldPoint mark = project(51.9, 179.8);
+    const QPointF before = toView(view, mark);
+    const Viewport dragged = panned(view, {-100, 30});
+    const QPointF after = toView(dragged, mark);
+    EXPECT_NEAR(after.x(), before.x() - 100, 1e-6);
+    EXPECT_NEAR(after.y(), before.y() + 30, 1e-6);
+    EXPECT_DOUBLE_EQ(dragged.scale, view.scale);
+    // 100 pt are about 0.549 degrees here, so the centre crosses the date line to 179.551° W.
+    double lat = 0;
+    double lon = 0;
+    unproject(dragged.center, &lat, &lon);
+    EXPECT_NEAR(lon, 179.9 + 100 * 4096 * 360.0 / kWorldSize - 360, 1e-6);
+    EXPECT_GT(lat, 52) << "pulling the map down shows more of the north";
 }
 
 TEST(MapProjection, ZoomLimitsAndResize) {
@@ -98,6 +153,18 @@
     const Viewport bigger = resized(view, {1000, 900});
     EXPECT_DOUBLE_EQ(bigger.center.x, view.center.x);
     EXPECT_DOUBLE_EQ(bigger.center.y, view.center.y);
+    // The world has to span the new shorter side, so the scale rises with it.
+    EXPECT_NEAR(bigger.scale * kWorldSize, 900, 1e-6);
+    EXPECT_NEAR(640 / (maxScale(view.size, 52) * pointsPerMetre(52)), kMinSpanM, 1);
+
+    view.scale = 1.0 / 4096;
+    EXPECT_DOUBLE_EQ(resized(view, {1000, 900}).scale, view.scale) << "between the limits";
+
+    view.center = {kWorldSize + 1000, -1000};
+    const Viewport inside = clamped(view);
+    EXPECT_NEAR(inside.center.x, 1000, 1e-6);
+    EXPECT_GE(inside.center.y, 0);
+    EXPECT_LE(inside.center.y, kWorldSize);
 }
 
 TEST(MapProjection, FitShowsAllPointsInsideTheInsets) {
@@ -112,4 +179,20 @@
         EXPECT_GE(q.y(), 60 - 1e-6);
         EXPECT_LE(q.y(), 580 + 1e-6);
     }
+
+    // The points lie more than 60 km apart both ways, so the rectangle is their bounding box.
+    EXPECT_NEAR(r.x0, pts[0].x, 1e-6);
+    EXPECT_NEAR(r.x1, pts[1].x, 1e-6);
+    EXPECT_NEAR(r.y0, pts[2].y, 1e-6);
+    EXPECT_NEAR(r.y1, pts[1].y, 1e-6);
+
+    // Two insets of 60 exceed both sides of this view, so they shrink and the points still show.
+    const Viewport tiny = fitted({100, 80}, r, 60);
+    for (const WorldPoint& p : pts) {
+        const QPointF q = toView(tiny, p);
+        EXPECT_GE(q.x(), 0);
+        EXPECT_LE(q.x(), 100);
+        EXPECT_GE(q.y(), 0);
+        EXPECT_LE(q.y(), 80);
+    }
 }
